The prerequisite tests look at the read counters only after RunPrerequisiteChecks has returned. When setup continues past a running copy, those final counts cannot show whether the browser control, CPU or OS version check had already started while the product was still open. The failure table also says nothing about the browser control. We want the tests to pin which steps have run while a box is open and when the close is requested, in asked and silent runs, so that a reordering of the checks is caught.

The doubles in this file already count what the checks ask for: runningQueries and closeRequests in CheckTools, and browserControlTries, cpuReads and versionReads in MachineFacts. What is missing is the moment at which those counts are read. The tests run RunPrerequisiteChecks to its end and then compare totals, so they learn that something happened but not when.

For a run that stops at a failure, a total is nearly enough, because a later check that never ran leaves its counter at zero. For a run that meets a running copy and then continues, it is not. The test just before the never-stopping case ends with versionReads equal to 1 and the remark that the remaining checks ran. That total is the same whether the OS version was read after the product had gone or before the user was even asked.

Suppose the CPU check were moved in front of the running-copy question. A user who answers yes still gets a passing run, and the final counts still show one CPU read and one version read. A test that compares only those totals would accept the wrong order. The order matters because the header of the checks promises that the running copy is dealt with before the browser component, the processor and the Windows version.

The doubles already offer the hooks needed to look earlier. onBox runs while a box counts as open, and onCloseRequest runs inside the close request. So I do not need new instrumentation in every override. I need one function that turns the existing counters into something readable, and tests that call it from those hooks.

That function is StepsReached. It takes the facts and the tools and returns the names of the steps whose counters have moved: running copy, close request, browser control, CPU features and OS version. I prefer a list of names to a struct of integers because the test framework already prints a vector of strings, so a mismatch names the step that ran too early and no custom printer is needed.

An alternative is an event log that both doubles append to. It would record true chronology, but it needs a shared object and a recording call in each counted method, and the repeated polls of the running product would have to be filtered out of it. Sampling the counters at chosen moments answers the question with far less machinery. The cost is that the names always come out in a fixed order, so the list alone does not prove a sequence. The comment on the function has to say that the moment of the call supplies the timing.

The rights probe and the browser version lookup have no counter, and I leave them out of the list. The refused-registry case keeps its own check that runningQueries is zero, which places the rights probe before the product is asked anything. A browser version failure therefore shows just the running-copy step, the same list as the question box, and the comment on the expected lists should state this so that nobody takes it for an omission.

The failure table is the natural first user. Each case carries two flags, cpuRead and versionRead, which say whether those facts were read by the end. A single list replaces both and also covers the running-copy query and the browser control. Nothing is lost, because an exact comparison of the list fixes the presence or absence of the CPU and version reads just as the flags do.

Take the case "SSE2 without MMX", whose mask is 0x1 | 0x4 | 0x8. Under the present lines it expects true for the CPU read and false for the version read, and a program that skipped the browser control would still satisfy both flags. Under the new lines the expected list is running copy, browser control, CPU features. A missing browser control step fails the comparison, and so does an OS version read.

In that loop I compare the list twice, once as sampled while the box is open and once after the run. The first comparison shows what had happened when the user was told. The second shows that no further step starts after the box is dismissed. The sample begins with a text that no step uses, so a box that never opens cannot look like the empty list that the refused-registry case expects.

The main addition is a test for runs that continue. It combines two choices: whether the run is silent, and whether the product stops at the close request or only while the manual close box is open. For the second choice the request reports that it was not delivered, which leads straight to the manual box without the wait, so the four cases stay fast. Silent cases queue no answer, since no question should appear.

With an asked run that the user finishes by hand, the question box must see only the running-copy step. The close request and the manual close box must both see running copy and close request. After the run, the list also holds browser control, CPU features and OS version. If the CPU check ran before the question, the sample in the question box would read running copy, CPU features, and the test would fail at that exact moment. The recorded titles prove that the expected boxes really opened, so the checks inside the hook cannot be skipped silently.

Two existing tests gain a stricter ending. The user who keeps the product has the CPU counter checked, but not the browser control, so the list is pinned to the running-copy step alone. The product that never stops gets the same treatment with the close request added. The passing machine is compared with the longest list that has no close request, which confirms that each of the other names can appear.

The expectations rest on the order documented for RunPrerequisiteChecks and on what the existing cases already require, so the program itself should need no change. The file header should explain why some tests sample the steps during a run, and the comment above the failure table has to speak of step lists instead of flags. The existing includes already cover strings, vectors and function objects.

@@ -5,8 +5,10 @@
  * compares the recorded message boxes, the read counters and the registry left behind. Together
  * the tests fix an order: rights probe, then the running-copy question and close, then stopping
  * the installed copy's service, then browser version and control, then CPU features, then OS
- * version. A failure shows one box and skips the later checks that the counters can see. The
- * fixture restores the silent flag and program path that it changes.
+ * version. A failure shows one box and skips the later checks that the counters can see. Some
+ * tests also list the steps reached while a box is open or a close is requested, because the
+ * counters at the end of a passing run cannot show when each check ran. The fixture restores the
+ * silent flag and program path that it changes.
  */
 #include "CPrerequisiteChecks.h"
 
@@ -234,6 +236,32 @@
     ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, BXFromWide(path)));
     ASSERT_TRUE(key.WriteString(BXFromWide(name), BXString(BXFromWide(value))));
 }
+
+// The steps whose counters have moved so far. Tests call it after a run, or from the box and close
+// hooks to see what had run at that moment. The names always come in the same order, so the list
+// tells which steps ran; the moment of the call tells by when.
+std::vector<std::string> StepsReached(const MachineFacts& facts, const CheckTools& tools)
+{
+    std::vector<std::string> steps;
+    if (tools.runningQueries > 0)
+        steps.push_back("running copy");
+    if (tools.closeRequests > 0)
+        steps.push_back("close request");
+    if (facts.browserControlTries > 0)
+        steps.push_back("browser control");
+    if (facts.cpuReads > 0)
+        steps.push_back("CPU features");
+    if (facts.versionReads > 0)
+        steps.push_back("OS version");
+    return steps;
+}
+
+// Expected results of StepsReached. The rights probe and the browser version have no counter and
+// so no name here: a browser version failure shows the same steps as the running-copy question.
+const std::vector<std::string> kStepsToRunningCopy = {"running copy"};
+const std::vector<std::string> kStepsToCloseRequest = {"running copy", "close request"};
+const std::vector<std::string> kStepsToCpu = {"running copy", "browser control", "CPU features"};
+const std::vector<std::string> kStepsToOs = {"running copy", "browser control", "CPU features", "OS version"};
 
 // Expected box titles and texts, compared word for word with what the checks show.
 const std::u16string kRightsTitle = u"Information";
@@ -351,54 +379,56 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brenix"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Brenix\\Rights Check"));
     EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, L"Software\\Brenix").empty());
-}
-
-// One fault per case: the box it shows, and which later checks still ran.
+    // Every counted step ran except the close request, which needs a running copy.
+    EXPECT_EQ(StepsReached(facts, tools), kStepsToOs);
+}
+
+// One fault per case: the box it shows, and the steps that had run when it opened.
 struct FailureCase {
     // Label for SCOPED_TRACE, so a failing case names itself.
     const char* what;
     std::function<void(MachineFacts&, CheckTools&)> arrange;
     std::u16string title;
     std::u16string text;
-    // Whether the CPU and version facts were read, which shows how far the checks got before the
-    // failure.
-    bool cpuRead;
-    bool versionRead;
+    // What StepsReached lists while the box is open, which shows how far the checks got before
+    // the failure.
+    std::vector<std::string> steps;
 };
 
-// Reading the flags down the table gives the order: rights, browser, CPU, then OS version. Each
-// earlier failure leaves the later counters at zero.
+// Reading the step lists down the table gives the order: rights, browser, CPU, then OS version.
+// Each list must hold while the box is open and again after the run, so no further step starts
+// once the box is dismissed.
 TEST_F(PrerequisiteChecks, EachFailingCheckShowsItsBoxAndStopsTheRest)
 {
     // Each lambda changes one fact of a fresh machine. All other facts keep the passing defaults.
     const FailureCase cases[] = {
         {"machine registry refused", [](MachineFacts& f, CheckTools&) { f.refusedKeys = {u"Software\\Brenix"}; },
-         kRightsTitle, kRightsText, false, false},
+         kRightsTitle, kRightsText, {}},
         {"browser version missing",
          [](MachineFacts&, CheckTools&) { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey); }, kBrowserTitle,
-         kBrowserText, false, false},
+         kBrowserText, kStepsToRunningCopy},
         {"browser older than the product's minimum",
          [](MachineFacts&, CheckTools& t) { t.keys[u"/*/SpecialFeatures/MinIEVersion"] = u"9.11.9600.18377"; },
-         kBrowserTitle, kBrowserText, false, false},
+         kBrowserTitle, kBrowserText, kStepsToRunningCopy},
         {"SSE2 without MMX", [](MachineFacts& f, CheckTools&) { f.cpuMask = 0x1 | 0x4 | 0x8; }, kCpuTitle, kCpuText,
-         true, false},
+         kStepsToCpu},
         {"MMX without SSE2", [](MachineFacts& f, CheckTools&) { f.cpuMask = 0x1 | 0x2 | 0x4; }, kCpuTitle, kCpuText,
-         true, false},
+         kStepsToCpu},
         {"Windows ME",
          [](MachineFacts& f, CheckTools&) {
              f.platformId = VER_PLATFORM_WIN32_WINDOWS;
              f.major = 4;
              f.minor = 90;
          },
-         kOsTitle, kOsText, true, true},
+         kOsTitle, kOsText, kStepsToOs},
         {"Windows NT 4",
          [](MachineFacts& f, CheckTools&) {
              f.major = 4;
              f.minor = 0;
          },
-         kOsTitle, kOsText, true, true},
-        {"version call fails", [](MachineFacts& f, CheckTools&) { f.versionFails = true; }, kOsTitle, kOsText, true,
-         true},
+         kOsTitle, kOsText, kStepsToOs},
+        {"version call fails", [](MachineFacts& f, CheckTools&) { f.versionFails = true; }, kOsTitle, kOsText,
+         kStepsToOs},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +441,9 @@
         MachineFacts caseFacts;
         BXScopedSystemFacts scope(caseFacts);
         CheckTools caseTools;
+        // Starts with a text that no step uses, so a box that never opens can't pass as "no steps".
+        std::vector<std::string> stepsAtBox = {"no box opened"};
+        caseTools.onBox = [&](const CheckTools::Box&) { stepsAtBox = StepsReached(caseFacts, caseTools); };
         c.arrange(caseFacts, caseTools);
 
         EXPECT_FALSE(RunPrerequisiteChecks());
@@ -419,8 +452,8 @@
         EXPECT_EQ(caseTools.boxes[0].text, c.text);
         // OK only; the browser notice offers "Download" and "Quit Setup".
         EXPECT_EQ(caseTools.boxes[0].buttons, c.title == kBrowserTitle ? 1 : 0);
-        EXPECT_EQ(caseFacts.cpuReads > 0, c.cpuRead);
-        EXPECT_EQ(caseFacts.versionReads > 0, c.versionRead);
+        EXPECT_EQ(stepsAtBox, c.steps);
+        EXPECT_EQ(StepsReached(caseFacts, caseTools), c.steps);
         // A refused rights probe asks nothing of the product either.
         if (c.title == kRightsTitle) {
             EXPECT_EQ(caseTools.runningQueries, 0);
@@ -589,6 +622,8 @@
     EXPECT_EQ(tools.boxes[0].text, kQuestionText);
     // Existing comment: Yes/No buttons.
     EXPECT_EQ(tools.boxes[0].buttons, 4); // Yes/No
+    // The browser control was not tried either.
+    EXPECT_EQ(StepsReached(facts, tools), kStepsToRunningCopy);
     EXPECT_EQ(tools.closeRequests, 0);
     EXPECT_EQ(facts.cpuReads, 0);
 }
@@ -623,6 +658,60 @@
     EXPECT_EQ(tools.boxes[1].buttons, 0);
     EXPECT_EQ(tools.closeRequests, 1);
     EXPECT_EQ(facts.versionReads, 1); // the remaining checks ran
+}
+
+// The browser control, CPU and OS checks must not start while the product is still open. The final
+// counters of a passing run can't show that, so each case lists the steps at every box and at the
+// close request.
+TEST_F(PrerequisiteChecks, LaterChecksWaitUntilTheRunningCopyIsGone)
+{
+    struct Case {
+        const char* what;
+        bool silent;
+        // False: the request is not delivered and the product stops while the manual close box is
+        // open.
+        bool stopsAtRequest;
+        std::vector<std::u16string> titles;
+    };
+    const Case cases[] = {
+        {"asked, closes on request", false, true, {kQuestionTitle}},
+        {"silent, closes on request", true, true, {}},
+        {"asked, closed by hand", false, false, {kQuestionTitle, CloseTitle(kShortName)}},
+        {"silent, closed by hand", true, false, {CloseTitle(kShortName)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetInstallOptions().Silent = c.silent;
+        MachineFacts caseFacts;
+        BXScopedSystemFacts scope(caseFacts);
+        CheckTools caseTools;
+        caseTools.running = true;
+        caseTools.closeDelivered = c.stopsAtRequest;
+        // Only the question needs a queued answer; a silent run never shows it.
+        if (!c.silent)
+            caseTools.answers = {6};
+        caseTools.onCloseRequest = [&] {
+            EXPECT_EQ(StepsReached(caseFacts, caseTools), kStepsToCloseRequest);
+            if (c.stopsAtRequest)
+                caseTools.running = false;
+        };
+        std::vector<std::u16string> titles;
+        caseTools.onBox = [&](const CheckTools::Box& box) {
+            titles.push_back(box.title);
+            const bool isQuestion = box.title == kQuestionTitle;
+            EXPECT_EQ(StepsReached(caseFacts, caseTools), isQuestion ? kStepsToRunningCopy : kStepsToCloseRequest);
+            if (!isQuestion)
+                caseTools.running = false;
+        };
+
+        EXPECT_TRUE(RunPrerequisiteChecks());
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(caseTools.closeRequests, 1);
+        // With the product gone, the remaining checks all ran.
+        const std::vector<std::string> allSteps = {"running copy", "close request", "browser control", "CPU features",
+                                                   "OS version"};
+        EXPECT_EQ(StepsReached(caseFacts, caseTools), allSteps);
+    }
 }
 
 // If the product never stops, the sequence is question, close request, a wait, the manual close
@@ -641,6 +730,8 @@
     EXPECT_LT(elapsed, 7.0);
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{kQuestionTitle, CloseTitle(kShortName), kStillRunningTitle}));
     EXPECT_EQ(tools.boxes[2].text, StillRunningText(kShortName));
+    // Setup ends at the running copy, before the browser control is tried.
+    EXPECT_EQ(StepsReached(facts, tools), kStepsToCloseRequest);
     EXPECT_EQ(facts.cpuReads, 0);
 }
 
